The device configuration tests leave parts of the documented behaviour unchecked. The missing-table case reads into a result that is already empty, so it cannot show that a failed read drops earlier rows. No case narrows by index and existence together, or uses 0 for either, although only -1 means "open". The connection is opened through the local socket alone, and no case opens again with good settings after an open that failed. Please cover these, keeping every existing check, so that a regression the maintenance tools would hit shows up here first.

The weakest check is in MissingTableIsAFailure. It declares `acl::db_rows rows`, calls `db_main_dev_conf_get` on a dropped table and then expects `rows.empty()`. A freshly declared result is empty anyway, so the expectation holds even if the function never touches `rows` on failure. The header promises that -1 means the query failed and `rows` is empty, and the second half of that promise is what this case fails to test.

To give the check some force, the result has to hold a row before the call. One way is to run a good select first and drop the table afterwards while the connection stays open. I prefer not to do that, because the DROP comes from another session and could then wait on whatever the first session still holds. `acl::db_rows` offers `reset` and `add_row`, so the test can put a row in by hand. Under the present lines the size before the call is 0 and the size after it is 0. Under the new lines it is 1 before the call and must be 0 after it, so a function that returned -1 and left `rows` alone would now fail.

The second gap is the pair of narrowing arguments. The header says that `devIndex` and `isExists` each narrow the rows and that -1 leaves them open, which makes 0 an ordinary value for both. An implementation that tested for "greater than zero" would treat 0 as open, and one that applied only the first filter given would ignore the other. Both mistakes are easy to make where a WHERE clause is built from optional parts, so I want a case that is aimed at them.

The rows for that case have to separate the right answer from the wrong ones. I use type 5 rows at index 0 and index 1 that exist, a type 5 row at index 2 with is_exists 0, and a type 6 row at index 2 that does exist. The call with (0, 1, 5) must give only 'zero'; if index 0 were taken as open, 'one' would come back too. The call with (2, 1, 5) must give no rows and still return 0. Dropping the existence filter there would return 'gone', and dropping the type filter would return 'other'. The call with (-1, 0, 5) must give only 'gone', whereas an is_exists of 0 taken as open would give three rows.

Two new cases need a filled table, and the first test already spells out the DROP, CREATE and INSERT statements. Repeating the column list would let the copies drift apart, so I move the three statements into a fixture member that takes the text after VALUES. It returns the error text, as `server_->exec` does, because the callers can then keep the `ASSERT_EQ("", ...)` form and stop in the test body. An ASSERT inside a void helper would only leave the helper. The first test keeps its four rows exactly as they are.

The third gap is the transport. The settings file can name a local socket or a host and port, and the fixture server serves both, so a case that opens over TCP is cheap. `write_db_conf` with `kTcp` writes the settings for that, which avoids composing the address here. The danger is a false pass: if the new settings did not replace the ones from SetUp, the open would succeed over the socket. For that reason the test first asserts that the settings file no longer contains the socket path, and only then opens the connection and reads a row.

The last gap is what follows a failed open. OpenFailsWithoutAServer ends at the -1, and TearDown then closes. The header says that closing forgets the settings, so after a close and a corrected file the next open should connect. I extend that same test, since it already has the failed state. I call `db_main_close` in between, because the header does not say what a second open without a close does, and I do not check its result for the same reason.

The comment at the top says how SetUp and the tests share the work. It remains true, but it does not say that the settings from SetUp use the local socket, which matters once one case deliberately uses something else. One sentence there is enough.

Nothing outside the tests has to change, because every new expectation follows from what the headers document. If one of them fails, I would look at the library before loosening the test. The TCP case also relies on the test user being allowed in over TCP, which is probably so, given that the fixture offers that transport for its own settings files.

@@ -2,7 +2,8 @@
  * Runs the device configuration reads against a shared MariaDB server, with a temporary root
  * directory that holds the connection settings. SetUp writes those settings but does not connect,
  * so each test prepares its table or replaces the settings first and then calls db_main_open
- * itself. TearDown closes the connection, also after an open that failed.
+ * itself. TearDown closes the connection, also after an open that failed. The settings of SetUp name
+ * the server's local socket; a test that needs another way to the server writes its own.
  */
 #include "rowstore_devconf.h"
 
@@ -28,6 +29,16 @@
     }
     void TearDown() override { db_main_close(); }
 
+    // Makes c_dev_conf anew with the rows `values` (the text after VALUES); "" on success, else the error.
+    std::string make_table(const std::string &values) {
+        std::string err = server_->exec("DROP TABLE IF EXISTS c_dev_conf");
+        if (err.empty()) {
+            err = server_->exec("CREATE TABLE c_dev_conf (id INT, dev_type INT, dev_index INT, name_f VARCHAR(64), "
+                                "is_en INT, is_exists INT)");
+        }
+        return err.empty() ? server_->exec("INSERT INTO c_dev_conf VALUES " + values) : err;
+    }
+
     // The order of these members matters: root_ has to exist before env_ takes its path, and it
     // outlives env_ on destruction.
     qxtest::TempDir root_;
@@ -37,11 +48,8 @@
 };
 
 TEST_F(DevConfRows, SelectsTheRowsOfOneTypeInIndexOrder) {
-    ASSERT_EQ("", server_->exec("DROP TABLE IF EXISTS c_dev_conf"));
-    ASSERT_EQ("", server_->exec("CREATE TABLE c_dev_conf (id INT, dev_type INT, dev_index INT, name_f VARCHAR(64), "
-                                "is_en INT, is_exists INT)"));
-    ASSERT_EQ("", server_->exec("INSERT INTO c_dev_conf VALUES (1, 5, 3, 'c', 1, 1), (2, 5, 1, 'a', 0, 1), "
-                                "(3, 6, 2, 'other', 1, 1), (4, 5, 2, 'gone', 1, 0)"));
+    ASSERT_EQ("", make_table("(1, 5, 3, 'c', 1, 1), (2, 5, 1, 'a', 0, 1), "
+                             "(3, 6, 2, 'other', 1, 1), (4, 5, 2, 'gone', 1, 0)"));
     ASSERT_EQ(0, db_main_open());
 
     acl::db_rows rows;
@@ -63,10 +71,32 @@
     EXPECT_TRUE(rows.empty());
 }
 
+TEST_F(DevConfRows, NarrowsByIndexAndExistenceTogether) {
+    ASSERT_EQ("", make_table("(1, 5, 0, 'zero', 1, 1), (2, 5, 1, 'one', 1, 1), "
+                             "(3, 5, 2, 'gone', 1, 0), (4, 6, 2, 'other', 1, 1)"));
+    ASSERT_EQ(0, db_main_open());
+
+    acl::db_rows rows;
+    // Only -1 leaves a value open: 0 is an index and an is_exists value like any other.
+    ASSERT_EQ(0, db_main_dev_conf_get(rows, 0, 1, 5));
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_STREQ("zero", rows[0]->field_value("name_f"));
+    ASSERT_EQ(0, db_main_dev_conf_get(rows, -1, 0, 5));
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_STREQ("gone", rows[0]->field_value("name_f"));
+    // Index 2 has a type 5 row that does not exist and an existing row of another type.
+    ASSERT_EQ(0, db_main_dev_conf_get(rows, 2, 1, 5));
+    EXPECT_TRUE(rows.empty());
+}
+
 TEST_F(DevConfRows, MissingTableIsAFailure) {
     ASSERT_EQ("", server_->exec("DROP TABLE IF EXISTS c_dev_conf"));
     ASSERT_EQ(0, db_main_open());
     acl::db_rows rows;
+    // A row from before, which the failed read has to drop.
+    rows.reset({"id"});
+    rows.add_row();
+    ASSERT_EQ(1u, rows.size());
     EXPECT_EQ(-1, db_main_dev_conf_get(rows, -1, 1, 5));
     EXPECT_TRUE(rows.empty());
 }
@@ -77,6 +107,23 @@
     qxtest::write_file(conf, "user=nobody\nsocket=" + root_.path() + "/nosuch.sock\n");
     ASSERT_EQ(0, chmod(conf.c_str(), 0600));
     EXPECT_EQ(-1, db_main_open());
+
+    // The close forgets the settings that failed, so the next open takes the good ones.
+    db_main_close();
+    ASSERT_TRUE(server_->write_db_conf(root_.path()));
+    EXPECT_EQ(0, db_main_open());
+}
+
+TEST_F(DevConfRows, ReadsOverTcp) {
+    ASSERT_EQ("", make_table("(1, 5, 1, 'a', 1, 1)"));
+    ASSERT_TRUE(server_->write_db_conf(root_.path(), qxtest::MariaDbServer::kTcp));
+    // The socket that SetUp wrote is gone from the settings, so the open cannot go through it.
+    ASSERT_EQ(std::string::npos, qxtest::read_file(root_.path() + DBCONF_PATH).find(server_->socket()));
+    ASSERT_EQ(0, db_main_open());
+    acl::db_rows rows;
+    ASSERT_EQ(0, db_main_dev_conf_get(rows, -1, 1, 5));
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_STREQ("a", rows[0]->field_value("name_f"));
 }
 
 }  // namespace
